The plain copy into the working bitmap reads its picture strictly row by row, even when the picture is large and its decoder offers to read several bands of rows at once. Applying such a wallpaper then takes longer than it needs to. When the source offers more than one band, the copy should let it read them together, and rows should go to the bitmap while reading continues. Holding the whole picture in memory is acceptable there, and so is finishing the read after a failed write. Other pictures should keep the one-row copy. Pixels and row order must not change.

The fill in `CopyToWorkingBitmap` allocates one row buffer and calls `ReadRow` for every `y` from 0 up to `height`. That works for any `RowSource`, but it is the one way of reading that gives a decoder no chance to share its work between threads. The sink already takes the rows on threads of its own, so for a compressed picture the decoding is probably what the user waits for.

The row source interface already covers this case. `BandStarts` says where reading in several bands pays and returns an empty list where it does not, and `ReadInto` lets a decoder fill several bands of a picture at once, reporting progress through a `RowsInPlace`. So the copy only has to ask the question and follow the progress. I pass 0 to `BandStarts` because its argument is the share of extra work that the band's thread does with each row, and here another thread takes the rows.

The simplest version would call `ReadInto` with no progress object and send all the rows afterwards. I don't want that, because the file would then get its first row only when the last one is decoded, and the present overlap between reading and writing would be lost. Opening the bands myself with `OpenBands` is the other route, but the sink takes rows top to bottom, so I would have to hold back the lower bands' rows and manage a thread for each band. `ReadInto` leaves that to the decoder.

`ReadInto` blocks until the reading has ended, so something else has to follow the rows. I keep the read on the calling thread and put the following on a new one, in a small class called `RowFollower`. The reverse arrangement would move the decoder to a thread that did not open it, and a platform decoder may not tolerate that. The sink only needs its rows to come in order from one caller at a time, and the follower is that one caller until it is joined.

The follower waits for row `y` with `WaitFor`, sends it with `WriteRow` and goes on to the next. The mutex inside `RowsInPlace` means that a row's bytes are complete before the follower reads them. Bands that finish early further down simply wait their turn, so the sink sees 0, 1, 2 and so on, exactly as it does today.

Take a source of height 4 that offers the starts 0 and 2. Today the loop makes four `ReadRow` calls, one after another. With the new code the list has two entries, so `CopyWhileReading` holds the picture and lets the source fill rows 0 to 1 and rows 2 to 3 together. If row 2 is ready first, the follower still waits for row 0, and the sink gets 0, 1, 2, 3. A source that offers nothing, or the single start 0, fails the `size() > 1` test and goes through the existing loop.

The price is memory. At 4000 x 3000 the row buffer is 12,000 bytes, while the held picture is 36,000,000 bytes. I accept that because it applies only where the decoder says that bands pay, and I use `Picture::Held`, which is meant for large pictures kept a while. The comment on the row buffer says that memory does not grow with the height, which is now true of the row-by-row path alone, so its wording has to say so.

Errors need some care, since reading and writing can now both fail. If the read fails, `Finish` on the `RowsInPlace` wakes the follower, `WaitFor` returns false for the first row that never came, and `Send` stops there without an error of its own. An error from `Send` therefore always belongs to a row above the first missing one. Reporting it ahead of the read error keeps the top-to-bottom order in which the loop meets failures. One difference remains: after a failed write the loop stops reading, whereas `ReadInto` cannot be told to stop and runs to its end. That costs time on a path that has already failed, and the new file still does not replace the old one.

The thread also has to be safe when things go wrong. If it cannot start, the constructor swallows the `std::system_error`, and `Finish` sends the rows itself once they have all been read, which is slower but correct. If `ReadInto` throws, the destructor ends the wait and joins the thread before the picture is released, because the follower is declared after the picture. Without that, the follower could wait forever or read freed memory.

A test can drive this without a real decoder, since `PictureRowSource` takes a band count. It should copy the same picture with no bands, one band and several, and expect identical bitmap bytes. It should also use a source whose `ReadInto` fills the lower band first, to pin down the row order, and one that fails part way down, to check that the read error comes back and the old bitmap stays in place.

@@ -2,22 +2,82 @@
 // replaces the old one only when it is complete.
 #include "wallpaper/WorkingBitmap.h"
 
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/App.h"
 #include "app/Trace.h"
 #include "image/BmpCodec.h"
 #include "image/PictureLoader.h"
+#include "image/RowsInPlace.h"
 #include "image/SinkThread.h"
 
 namespace quillobe {
 namespace {
 
+// Sends the rows of a picture that is still being read to a sink, top to bottom, each once it is
+// in place, on a thread of its own.
+class RowFollower {
+ public:
+  RowFollower(const Picture& picture, RowSink& sink)
+      : picture_(picture), sink_(sink), inPlace_(picture.height) {
+    try {
+      thread_ = std::thread([this] { error_ = Send(); });
+    } catch (const std::system_error&) {
+      // No thread can start: Finish sends the rows itself.
+    }
+  }
+  // Ends the wait for rows that will not come, should the reading have thrown.
+  ~RowFollower() {
+    inPlace_.Finish();
+    if (thread_.joinable()) thread_.join();
+  }
+  RowsInPlace& InPlace() { return inPlace_; }
+  // Call once, when the reading has ended: returns after the last row in place has been sent,
+  // with the sink's failure, else None.
+  PictureError Finish() {
+    inPlace_.Finish();
+    if (thread_.joinable()) {
+      thread_.join();
+    } else {
+      error_ = Send();
+    }
+    return error_;
+  }
+
+ private:
+  PictureError Send() {
+    for (int32_t y = 0; y < picture_.height && inPlace_.WaitFor(y); ++y) {
+      if (PictureError e = sink_.WriteRow(y, picture_.Row(y)); e != PictureError::None) return e;
+    }
+    return PictureError::None;
+  }
+
+  const Picture& picture_;
+  RowSink& sink_;
+  RowsInPlace inPlace_;
+  PictureError error_ = PictureError::None;
+  std::thread thread_;
+};
+
+// Copies a picture whose source reads several bands of rows at once: it is held whole, and its
+// rows go to the sink while the reading goes on.
+PictureError CopyWhileReading(RowSource& rows, RowSink& sink) {
+  Picture picture = Picture::Held(rows.Width(), rows.Height());
+  RowFollower follower(picture, sink);
+  const PictureError read = rows.ReadInto(picture, &follower.InPlace());
+  // The follower stops at the first row that never came, so a failure of its own lies above it
+  // and is reported first.
+  const PictureError written = follower.Finish();
+  return written != PictureError::None ? written : read;
+}
+
 // Streams a picture's rows into a new bitmap file and, when the desktop offers a draft, into that
 // as well. The caller's fill makes the rows, a SinkThread passes them on, and the file takes the
 // old one's place only at Commit, after the writer has finished and the flush has succeeded. A
 // failure at any step returns before Commit. The plain copy is one such fill, sending the rows
-// unscaled.
+// unscaled, one by one or behind a reading in bands.
 PictureError WriteFile(App& app, OutputFile& out, int32_t width, int32_t height, RowSink* draft,
                        std::unique_ptr<RowSource>& source,
                        const std::function<PictureError(HeldRowsSink&)>& fill) {
@@ -81,8 +141,10 @@
   const int32_t width = rows->Width();
   const int32_t height = rows->Height();
   return WriteWorkingBitmap(app, width, height, rows, [&](RowSink& sink) {
-    // Three bytes a pixel without padding, so a width of 7 takes 21 bytes. The one buffer serves
-    // each row in turn, so memory does not grow with the height.
+    // The sink's rows are taken on another thread, so a band's thread only reads: no row work.
+    if (rows->BandStarts(0).size() > 1) return CopyWhileReading(*rows, sink);
+    // Row by row otherwise. Three bytes a pixel without padding, so a width of 7 takes 21 bytes.
+    // The one buffer serves each row in turn, so here memory does not grow with the height.
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     for (int32_t y = 0; y < height; ++y) {
       if (PictureError e = rows->ReadRow(row.data()); e != PictureError::None) return e;
